On the OMRE 414 sheet, the step table covers only the body sections. The logo and the member header are drawn by separate code in the entry, with their own screen and printer branches and a print progress of 20 written by hand. Anyone who reorders the page, adds a step or adjusts the progress has to work in two places. The whole page, logo and member header included, should be described by the one table, in drawing order and with its progress values. What is drawn on screen and printer, and the progress reported, must stay as they are.

The entry draws a page in two ways. The loop over `kSteps` runs the body sections, and each row gives a screen procedure, a printer procedure, the `practical` flag and a progress value. Before that loop, the logo and the member header are drawn by code written directly in `Get_Member_Result_Print_OMRE414`, and `progress(20)` follows them as a bare call. The table therefore looks like the description of the page, but its first row stores 30, and the steps before it have to be found in the function body.

The choice between screen and printer is spread out for the same reason. The logo step has an if/else on `printer`, the member header has a conditional expression, the children's comment picks its placement with another, and the ordinary sections pick their procedure with a fourth. The progress lambda tests `printer` as well. None of this is wrong today, but a change to the order or to one step means reading all of these places and keeping them consistent.

I want the logo and the member header to be ordinary rows at the top of `kSteps`. They are not there already because their signatures differ from `Section`, which takes only the record set. The logo procedures take a path and three flags, and the member header procedures take a second argument, which the entry always passes as 0. Small adapter functions solve this: one pair for the logo and one pair for the member header, each with the `Section` signature and passing the same arguments as the present calls.

I considered widening `Step` with a kind field and switching on it in the loop. That would keep the special cases in the loop under another name, and every new kind would need another branch. Adapters leave the row layout unchanged, so the existing rows stay as they are, and the two new rows read like all the others.

The logo has one detail that the table must express. At present no progress is stored after the logo; the first value stored in the step sequence is the 20 after the member header. `Set_Result_Print_Progress` also leaves a note on the printer canvas, so an extra call there would show up in a recorded print. I let a progress of 0 in a row mean that none is stored, and the loop calls the function only for a printer run and a value above 0. The comment on `Step` has to say so.

The check for the logo file moves into the logo adapters. Today it runs as a step of its own at the start and leaves its answer in `logoPresent`, which is used only after the row has been read. Inside the adapter, a missing file still means that no logo is drawn, and an error during the check is still caught by `run.step`, logged once, and leaves the logo out. The only difference is that a record set without a row now returns before the file is probed, and that has no effect on the page because nothing is drawn in that case anyway.

The children's comment is an alternative to the practical panel rather than a step of its own, so I do not give it a row. It gets the same pair of adapters, and one function, `procedureOf`, decides which procedure a step runs: the comment when the row is the practical panel and the measurement is invalid, otherwise the row's own screen or printer procedure. The progress still comes from the practical row, so that value is not written down twice.

The read of `pbf_rate` must stay where it is, before any drawing. I could move the test into the practical step, but then a failing read would drop the whole step. Today a failing read is logged, `fat` keeps its 0, and on a children's sheet the comment is printed. Keeping `kidsComment` in the entry preserves that result.

Take a children's sheet printed with flag -1 and a `pbf_rate` of 2.5. Under the present lines `kidsComment` is true, the logo is drawn if its file exists, the header follows, 20 is stored, and then the loop runs, storing 30 after its first section and printing the comment in place of the practical panel. Under the new lines the logo row stores nothing, the header row stores 20, the next row stores 30, and `procedureOf` returns the printer comment for the practical row. With a `pbf_rate` of 3 the comparison `fat < 3` is false both before and after, so the panel is drawn. With flag 0 no progress is stored in either version.

The error scope also stays the same. Each drawing call is one `run.step` and each progress call is another, so a failing section is logged, its progress is still stored, and the page goes on. The adapters for the comment fetch their canvas through `Sheet_Page1_Target()` and `Sheet_Printer()`, the same two functions that choose `target` at the top of the entry, so an export run should still reach the export picture.

The program's tests already call this entry with flags 0 and -1, and they should pass unchanged. A test worth having would pin the sequence on a recording printer canvas: no progress note between the logo and the member header, then 20 after the header and 30 after the first body section. A second one would check a children's measurement just below 3 and one at exactly 3 on both targets. The comment at the head of the source also needs a new wording, since the table now starts with the logo.

@@ -1,6 +1,6 @@
 // The OMRE 414 sheet: the entry blanks the limit records, stands on the newest
-// measurement and calls the sections in their order as a table of steps, with
-// the print progress stored after each. In the children's variant an invalid
+// measurement and runs the page from the logo on as one table of steps, with the
+// print progress stored after all but the logo. In the children's variant an invalid
 // measurement (percent body fat below 3) gets the children's comment in place
 // of the practical panel.
 #include "sheets/omre414/omre414_entries.h"
@@ -25,14 +25,31 @@
 
 using Section = void (*)(platform::Recordset&);
 
+// The logo as a section: drawn where its file exists; it needs no record set.
+void logoOnPage(platform::Recordset&) {
+    const QString logo = Sheet_Logo_File_Path();
+    if (File_Exist_Check(logo)) ModResultPrintDK2::Picture_Print_Logo(logo, false, false, false);
+}
+void logoOnPrinter(platform::Recordset&) {
+    const QString logo = Sheet_Logo_File_Path();
+    if (File_Exist_Check(logo)) ModResultPrintDK2Real::REAL_Picture_Print_Logo(logo, false, false, false);
+}
+
+// The member header as a section: its procedures take a second, unused argument.
+void memberInfoOnPage(platform::Recordset& rs) { Picture_Print_Member_Info_OMRE414(rs, 0); }
+void memberInfoOnPrinter(platform::Recordset& rs) { REAL_Picture_Print_Member_Info_OMRE414(rs, 0); }
+
 // One step: the screen procedure, its printer twin, whether it is the practical
-// panel (which the children's comment may replace), and the progress stored after it.
+// panel (which the children's comment may replace), and the progress stored after
+// it in a print (0: none is stored).
 struct Step {
     Section screen, printer;
     bool practical;
     int progress;
 };
 constexpr Step kSteps[] = {
+    {logoOnPage, logoOnPrinter, false, 0},
+    {memberInfoOnPage, memberInfoOnPrinter, false, 20},
     {Picture_Print_Measure_Body_Composition_OMRE414, REAL_Picture_Print_Measure_Body_Composition_OMRE414, false, 30},
     {Picture_Print_Measure_Body_Type_Judge_Table_OMRE414, REAL_Picture_Print_Measure_Body_Type_Judge_Table_OMRE414,
      false, 40},
@@ -64,6 +81,17 @@
     kit::Print_Pieces(target, text, at.x, at.y, kKidsLineStep);
 }
 
+// The comment as a section on each target.
+void kidsCommentOnPage(platform::Recordset&) { printKidsComment(Sheet_Page1_Target(), kKidsScreen); }
+void kidsCommentOnPrinter(platform::Recordset&) { printKidsComment(Sheet_Printer(), kKidsPrinter); }
+
+// The procedure a step runs on its target: its own, or the children's comment in
+// place of the practical panel.
+Section procedureOf(const Step& s, bool printer, bool kidsComment) {
+    if (s.practical && kidsComment) return printer ? kidsCommentOnPrinter : kidsCommentOnPage;
+    return printer ? s.printer : s.screen;
+}
+
 }  // namespace
 
 void Get_Member_Result_Print_OMRE414(int32_t, platform::Recordset& rsMemberMeasure, int16_t intPrintFlag) {
@@ -71,35 +99,15 @@
     platform::Canvas& target = printer ? Sheet_Printer() : Sheet_Page1_Target();
     kit::SectionRun run("Get_Member_Result_Print_OMRE414", &target);
     platform::Recordset& rs = rsMemberMeasure;
-    bool logoPresent = false;
-    run.step([&] { logoPresent = File_Exist_Check(Sheet_Logo_File_Path()); });
     run.step([] { MeasureInfo_Sheet_Limits_Init(); });
     if (!kit::Has_Row(rs)) return;
     run.step([&] { rs.MoveLast(); });
     float fat = 0;
     run.step([&] { fat = kit::Field_Single(rs, "pbf_rate"); });
     const bool kidsComment = tfOmreKidsPageState && fat < 3;
-    const auto progress = [&](int value) {
-        if (printer) run.step([&] { Set_Result_Print_Progress(value); });
-    };
 
-    const QString logo = Sheet_Logo_File_Path();
-    if (logoPresent)
-        run.step([&] {
-            if (printer)
-                ModResultPrintDK2Real::REAL_Picture_Print_Logo(logo, false, false, false);
-            else
-                ModResultPrintDK2::Picture_Print_Logo(logo, false, false, false);
-        });
-    run.step([&] {
-        printer ? REAL_Picture_Print_Member_Info_OMRE414(rs, 0) : Picture_Print_Member_Info_OMRE414(rs, 0);
-    });
-    progress(20);
     for (const Step& s : kSteps) {
-        if (s.practical && kidsComment)
-            run.step([&] { printKidsComment(target, printer ? kKidsPrinter : kKidsScreen); });
-        else
-            run.step([&] { (printer ? s.printer : s.screen)(rs); });
-        progress(s.progress);
+        run.step([&] { procedureOf(s, printer, kidsComment)(rs); });
+        if (printer && s.progress > 0) run.step([&] { Set_Result_Print_Progress(s.progress); });
     }
 }
